The ParallelRows tests repeat their own bookkeeping. The small-image test and the refused-worker test each build atomic counters and put sleeps into their tasks by hand, and the refused-worker test sets up its counter twice. The thread-count test sets the number of threads in two separate scopes and needs a mutable reference value to carry the result out of the first. This hides the few lines that state what each test checks. State that bookkeeping once, and keep the checks, the inputs, the pauses and the failure messages as they are.

Three tests mix what they check with how they observe it. The small-image test records the caller's thread id, declares an atomic named elsewhere, and passes a lambda that compares ids, increments the atomic and sleeps. The test for a worker that cannot start declares an atomic named ran, increments it in a task that also sleeps, and then declares a second ran for the closing check. In both tests a reader has to work through that code before finding the loop under test.

The common part is small and well defined. A task that runs should be counted, the count has to be safe across threads, and the task may need to last a while so that other workers have time to act. The one addition in the small-image test is the question of which thread ran the task. One class can hold all of this, so I introduce TaskCounter next to ThreadCount, the file's existing helper for setup.

TaskCounter remembers the thread that constructed it, and its Run function does what the hand-written tasks do now: it increments the total, increments a second count if the current thread is a different one, and then sleeps for the configured pause. Ran and Elsewhere return the two counts. I keep the increment before the sleep because both current tasks use that order. The refused-worker test depends on it to some degree, since a task is counted as soon as it starts and not when it finishes.

The thread id is captured in a default member initializer, so it belongs to whichever thread constructs the counter. In the small-image test that is the test's own thread, which is also the one that calls ParallelRows. This gives the same value as the present caller variable, provided the counter is made before the loop and outside it. The class comment says that tasks are counted off the thread that made the counter, so the condition is written down.

The pause is held as std::chrono::microseconds. The two pauses in use are 2 milliseconds and 200 microseconds. Milliseconds convert implicitly to microseconds without loss, so the first becomes 2000 microseconds and the second stays 200. The pause defaults to zero for the closing check of the refused-worker test, whose task does not sleep today. There Run calls sleep_for with a zero duration, which requests no waiting, so I see no need for a separate branch.

Take the small-image test with its present input: 64 rows, a width of 64 and a configured count of 8 threads. The header cuts rows into blocks of 8, so there are 8 blocks, and 64 times 64 is 4096 pixels, below the limit of 16384 under which the calling thread does the work. Today each of the 8 calls compares its thread id with caller, finds them equal and leaves elsewhere at 0. With the counter, Run is called 8 times on the constructing thread, so Elsewhere returns 0 and the expectation holds for the same reason. If workers did start, a block run on one of them would increment the second count just as it increments elsewhere now.

For the refused-worker test I keep one counter per value of refused, constructed inside the loop body. The expectation that the loop did not go on without its workers compares the count with 10000, and it would mean something else if counts from earlier iterations were carried over. With refused equal to 2, for example, worker 2 is refused, the loop ends with std::system_error, and atReturn is whatever number of tasks had started by then. That number is not fixed, and the test rightly asks only that it is below 10000 and unchanged after another 20 milliseconds.

The counter also has to outlive the RefusedWorkers object and the later sleep, because it is read again after both. It is therefore declared before the inner scope, in the place where ran is declared now. The 20 millisecond sleep stays in the test body. It is the test's own waiting time and not part of a task, so moving it into the class would blur what the class is for.

The closing check gets a fresh counter of its own with no pause. It expects 1000 today after a loop of 1000 tasks, and it expects 1000 from Ran afterwards. Its name can be the same as the one in the loop, because the earlier counter is out of scope by then, exactly as the two variables named ran share a name at present.

The reduction test has a different kind of repetition. The lambda sum takes no argument, so its caller must set the thread count around it, once in a bare block for the reference and once in the body of the loop. The bare block is also why reference starts at 0 and is assigned later. I let sum take the thread count and create the ThreadCount itself. The reference then becomes a const float initialised with sum(1), and the loop shrinks to a single expectation.

The values compared remain the same. For n equal to 8, the present code sets 8 threads, calls sum and compares the result with the value obtained on 1 thread. With the parameter, sum(8) sets 8 threads, computes the reduction, resets the count to 0 in the ThreadCount destructor and returns the float. The comparison then takes place after the reset instead of before it, which does not matter because it only looks at two finished floats. The exact EXPECT_EQ stays, since any tolerance would weaken what the test is for.

I considered a test fixture that resets the thread count in its teardown, but ThreadCount already does that through its destructor, and a fixture would not help the reduction test, which needs several counts in one body. I also considered a free function that runs a loop and returns a count. It would have to cover both ParallelRows and ParallelForEach, as well as a loop that ends with an exception, and in that last case there would be no return value to inspect. An object that the test owns can still be read after the exception, so it suits all the uses.

No new include is necessary, because the atomics, the chrono durations and the thread calls are the ones these tests use already. The tests themselves are what needs checking: the same thread counts, the same refused values, the same loop sizes and the same messages must appear, and they do. The risk lies in the shared counter, since a mistake there would affect two tests at once, so I keep Run to four short statements that can be compared directly with the two tasks it replaces.

@@ -17,6 +17,31 @@
 public:
     explicit ThreadCount(int threads) { SetParallelThreadCount(threads); }
     ~ThreadCount() { SetParallelThreadCount(0); }
+};
+
+// Counts the tasks a loop runs: all of them, and those run off the thread that made the counter. Each task lasts
+// at least `pause`.
+class TaskCounter
+{
+public:
+    explicit TaskCounter(std::chrono::microseconds pause = std::chrono::microseconds(0)) : m_pause(pause) {}
+
+    void Run()
+    {
+        ++m_ran;
+        if (std::this_thread::get_id() != m_caller)
+            ++m_elsewhere;
+        std::this_thread::sleep_for(m_pause);
+    }
+
+    int Ran() const { return m_ran.load(); }
+    int Elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    const std::chrono::microseconds m_pause;
+    std::atomic<int> m_ran{0};
+    std::atomic<int> m_elsewhere{0};
 };
 
 TEST(ParallelRows, VisitsEveryRowExactlyOnce)
@@ -44,24 +69,17 @@
 TEST(ParallelRows, ASmallImageStartsNoThreads)
 {
     ThreadCount threads(8);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    ParallelRows(
-        64,
-        [&](int, int) {
-            if (std::this_thread::get_id() != caller)
-                ++elsewhere;
-            // Long enough that started workers would take blocks of their own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
-        64);
-    EXPECT_EQ(elsewhere.load(), 0);
+    // Long enough that started workers would take blocks of their own.
+    TaskCounter blocks(std::chrono::milliseconds(2));
+    ParallelRows(64, [&](int, int) { blocks.Run(); }, 64);
+    EXPECT_EQ(blocks.Elsewhere(), 0);
 }
 
 // A float sum depends on the order of its terms; the reduction must not depend on how many threads ran it.
 TEST(ParallelRows, ReductionIsIdenticalForAnyThreadCount)
 {
-    auto sum = [] {
+    auto sum = [](int threadCount) {
+        ThreadCount threads(threadCount);
         return ParallelRowsReduce(
             1001, 0.0f,
             [](int first, int end) {
@@ -72,16 +90,9 @@
             },
             [](float a, float b) { return a + b; });
     };
-    float reference = 0;
-    {
-        ThreadCount threads(1);
-        reference = sum();
-    }
+    const float reference = sum(1);
     for (int n : {2, 3, 8, 13})
-    {
-        ThreadCount threads(n);
-        EXPECT_EQ(sum(), reference) << n << " threads";
-    }
+        EXPECT_EQ(sum(n), reference) << n << " threads";
 }
 
 TEST(ParallelRows, ATaskFailureReachesTheCaller)
@@ -103,25 +114,20 @@
     for (int refused : {1, 2, 5})
     {
         SCOPED_TRACE(refused);
-        std::atomic<int> ran{0};
+        TaskCounter tasks(std::chrono::microseconds(200));
         {
             const RefusedWorkers system(refused);
-            EXPECT_THROW(ParallelForEach(10000,
-                                         [&](int) {
-                                             ++ran;
-                                             std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                         }),
-                         std::system_error);
+            EXPECT_THROW(ParallelForEach(10000, [&](int) { tasks.Run(); }), std::system_error);
         }
-        const int atReturn = ran.load();
+        const int atReturn = tasks.Ran();
         EXPECT_LT(atReturn, 10000) << "the loop went on without its workers";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ran.load(), atReturn) << "a worker still ran tasks after the caller had its error";
+        EXPECT_EQ(tasks.Ran(), atReturn) << "a worker still ran tasks after the caller had its error";
     }
     // Threads are had again: the loop is whole.
-    std::atomic<int> ran{0};
-    ParallelForEach(1000, [&](int) { ++ran; });
-    EXPECT_EQ(ran.load(), 1000);
+    TaskCounter tasks;
+    ParallelForEach(1000, [&](int) { tasks.Run(); });
+    EXPECT_EQ(tasks.Ran(), 1000);
 }
 
 }  // namespace
